A command line of 4096 characters or more on stdin, newline included, is cut into pieces. The command runs with a truncated address or option, and each leftover piece counts as another command with its own answer. Handle such a line as one command, so that answers stay matched to commands.

`serve()` reads its commands with `std::fgets` into a `line` array of 4096 bytes, and each successful read is taken as one complete command. `std::fgets` stores at most 4095 characters per call and leaves the rest of a longer line for the next call. The loop never checks whether the text ends in a newline, so it cannot distinguish a whole line from the first part of one. Since a line may carry an address and any number of media options, nothing in the format keeps it below that length.

Take a `fresh` command whose line is 5000 characters long including the newline. At present the first pass gets 4095 characters, so the field at the cut is truncated and any later option is lost. The second pass gets the remaining 905 characters, whose first field is most likely no known command. `serve()` answers each command once it is done, so the other side gets two answers for one line, and would take the second as the completion of whatever it sends next. For a benchmark that is worse than a visible failure, because the timings that follow would probably be wrong without any sign of it. With the whole line read first, the same input gives one pass with every field intact.

Enlarging the array would only move the limit, so I prefer to collect characters in a `QByteArray` until the newline arrives. A small helper next to `elapsedMs()` can do this with `std::getc`, staying with the C stdio input already used here. The splitting on tabs does not have to change. The newline no longer reaches `line`, but `trimmed()` stays, because it also removes a carriage return or surrounding blanks.

Two edge cases must keep working: an empty line still counts as a line, and a last line that ends at the end of input without a newline is still run. The helper therefore returns true at any newline, and at the end of input only if it has collected something. A test should send one line well over 4096 characters followed by a short command and expect exactly two answers. The boundary is worth a case too: 4095 characters plus a newline currently yield a second, empty command, and should yield just one command.

@@ -22,6 +22,19 @@
 double elapsedMs(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Reads the next line from stdin, whatever its length, without its newline. Returns false once the
+// input has ended; a last line that lacks the newline still counts.
+bool readLine(QByteArray &line)
+{
+    line.clear();
+    for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) {
+        if (c == '\n')
+            return true;
+        line.append(char(c));
+    }
+    return !line.isEmpty();
 }
 } // namespace
 
@@ -131,11 +144,11 @@
 int VlcAlone::serve()
 {
     VlcAlone alone;
-    char line[4096];
-    while (std::fgets(line, sizeof line, stdin) != nullptr) {
+    QByteArray line;
+    while (readLine(line)) {
         // Fields are separated by tabs: command, address (or the count for watch), then any number
         // of media options. A missing field reads as empty.
-        const QList<QByteArray> parts = QByteArray(line).trimmed().split('\t');
+        const QList<QByteArray> parts = line.trimmed().split('\t');
         const QByteArray command = parts.value(0);
         const QString url = QString::fromUtf8(parts.value(1));
         QStringList options;
